When the soak raises an error box or an unexpected warning box, the failure does not say where it happened. The boxes are examined only after a sequence has finished, so an escaped error is reported with the place the sequence ended. An unknown warning is reported with no seed or step at all. If the sequence fails for another reason first, the box is not mentioned, although it may be the cause. A bad box should fail the soak at the step that showed it, with the replay details, and a job's end should not be awaited once an error box has appeared.

The soak records two kinds of box in TRecordedBoxes: aErrors for errors that escaped a handler, and aWarnings for the job's own messages. Today both lists are judged in one place, in soak(), after RunSequence has returned. An entry in aErrors fails the test through QFAIL, and each new entry of aWarnings has to be the disk-full text, the no-drive text or begin with kFailedTextStart. The conditions are right, but they are evaluated too late to be useful.

The first consequence is a wrong location. The QFAIL for an escaped error appends Where(), and Where() describes the current position of the run. By the time soak() asks, the sequence is over, so the position is whatever the sequence did last, which is probably its final close. Someone reading the failure would start looking at window closing, when the error may have come from typing a folder many steps earlier.

The second consequence is a missing location. The QVERIFY2 for warnings passes only the text of the box as its message. In a randomized test the seed and the sequence are what make a failure repeatable, and this failure leaves them out. The seed has to be found elsewhere in the output, and the sequence is not named by the failure at all.

The third consequence is a lost cause. soak() returns as soon as RunSequence gives false, and this return stands before the box checks. Suppose a handler throws inside a job's step, the error box is recorded, and the job then never reaches its end. CheckIdle waits out kEndTimeoutMs and returns "the job did not end", RunSequence fails, and the text in aErrors is never printed. The most informative fact of the run is dropped in exactly the case where it explains the failure.

An example makes the first case concrete. Take a sequence of 20 steps in which step 3 changes the folder and a handler lets the error "bad path" escape. Under the present lines the sequence goes on, and if nothing else breaks, the message is "an error escaped a handler: bad path at" followed by the place of the sequence's end. With the boxes examined after step 3, the text up to the place is the same, but the place is step 3 and its action, and the remaining steps do not run.

For the second case, take a warning box with the text "Disk busy", which matches none of the three accepted texts. Today the failure message is just "Disk busy". Afterwards it reads "a warning box that no job shows: Disk busy", followed by what Where() gives, so it carries the place with it like the other failures of a sequence.

The fix is to move the two checks into a member, CheckBoxes(), that returns what is wrong or an empty string, as CheckIdle and CheckAfterStep already do. CheckAfterStep calls it first, ahead of sViolation and the open-file count, because an escaped error is more likely to be the cause of a broken job state than its result. m_iBoxesSeen already remembers how many warnings have been judged, so repeated calls look only at new entries. Since CheckBoxes advances that counter, CheckAfterStep can no longer be const.

I considered keeping the checks in soak() and only recording the step at which each box arrived. That would correct the location, but the sequence would still run on after an error, and the early return would still hide the box unless it were reordered as well. Failing from inside TRecordedBoxes is not attractive either: it is shared test support that knows nothing about seeds or steps, and other tests may show boxes on purpose.

CheckIdle needs more than the call. If an error box appears while it waits, the job behind it may never end, so the wait should stop when aErrors is no longer empty. The result of qWaitFor then means only that the wait ended in time, and the code has to look at the boxes before it decides whether the job ended. When the wait is satisfied, processEvents() still runs, as it does now, and the box check comes after it, so a box from the job's last steps is also reported ahead of a wrong caption. A real timeout without a bad box still gives "the job did not end".

Closing is the other moment when a box can appear outside the ordinary path. CloseWindow therefore looks at the boxes once the form has gone, before it checks Form1 and the recorded violation, and before it waits for the closed window's task. RunSequence takes one last look after the pool is idle. That look keeps the coverage of the old check at the end, so a box that arrives after the window has gone still fails the test, and soak() needs no check of its own any more.

No condition is loosened. The three accepted warning texts are the same, any entry in aErrors is still a failure, and a run that passes today shows no box that the earlier checks would refuse. What changes for a reader of the output is the place, the wording for an unknown warning, and that all recorded error texts are joined instead of only the first one being printed. The count of warning boxes in m_tally is still taken in soak() before its early return.

This is itself a test, so I would not write another test for it, but it is worth trying by hand. A throw placed temporarily in a handler should fail at the step that triggers it and not after the sequence, and a throw in a job's step should end CheckIdle's wait early with the error's text. The comment at the top of the file should also say that boxes are among the things watched throughout, because that is now true step by step.

@@ -2,7 +2,8 @@
 // double and triple clicks delivered in one batch, changes of count, folder, template, size,
 // content and naming, waits, and closing the window in the middle of a job - each sequence under
 // a watchdog. Throughout: no hang, no crash, never two jobs of one window at once, every job ending
-// with "Start!" and bGeneratingFiles false, and the rows matching the files on disk.
+// with "Start!" and bGeneratingFiles false, the rows matching the files on disk, no error box and
+// no warning box but a job's own. A box that should not be there fails the step that showed it.
 //
 // Each sequence's work is bounded: the sizes drawn are at most a few hundred KiB, and the jobs of
 // one sequence see a disk of kSequenceBytes less what they wrote before, so a file that would not
@@ -184,7 +185,8 @@
     void NewWindow();
     void CloseWindow(bool bDeleteOnClose);
     QString CheckIdle();
-    QString CheckAfterStep() const;
+    QString CheckAfterStep();
+    QString CheckBoxes();
     qint64 SequenceBytes() const;
     std::string Where() const;
     static const char *Name(TAction action);
@@ -304,17 +306,6 @@
         m_tally.iBoxes = int(boxes.aWarnings.size());
         if (!ok || QTest::currentTestFailed())
             return;
-        if (!boxes.aErrors.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("an error escaped a handler: ") +
-                             boxes.aErrors.first() + QStringLiteral(" at ") +
-                             QString::fromStdString(Where())));
-        // Every warning box is one of the job's own.
-        for (; m_iBoxesSeen < boxes.aWarnings.size(); ++m_iBoxesSeen) {
-            const QString &text = boxes.aWarnings[m_iBoxesSeen];
-            QVERIFY2(text == kDiskFullText || text.startsWith(kFailedTextStart) ||
-                         text == kNoDriveText,
-                     qPrintable(text));
-        }
         ++m_tally.iSequences;
     }
 }
@@ -502,6 +493,9 @@
         return false;
     SOAK_CHECK(QThreadPool::globalInstance()->waitForDone(kEndTimeoutMs),
                QStringLiteral("the pool did not become idle"));
+    // The last look at the boxes: none may have come after the window went either.
+    const QString boxes = CheckBoxes();
+    SOAK_CHECK(boxes.isEmpty(), boxes);
     const qint64 bytes = SequenceBytes();
     m_tally.iBytes += bytes;
     m_tally.iMostSequenceBytes = std::max(m_tally.iMostSequenceBytes, bytes);
@@ -558,6 +552,9 @@
     } else {
         window.aForm.reset();
     }
+    // What the window showed on its way out, before the checks that a stray error would upset.
+    const QString boxes = CheckBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes + u' ' + QString::fromStdString(Where())));
     QVERIFY2(Form1 == nullptr, Where().c_str());
     QVERIFY2(violation.isEmpty(), qPrintable(violation + u' ' + QString::fromStdString(Where())));
 
@@ -586,8 +583,28 @@
     return bytes;
 }
 
-QString TestSoak::CheckAfterStep() const
-{
+// The boxes shown since the last look: no error box at all, and every warning box one of the
+// job's own. Called while the sequence is still at the step that showed them, so that the
+// failure names that step.
+QString TestSoak::CheckBoxes()
+{
+    if (!g_boxes->aErrors.isEmpty())
+        return QStringLiteral("an error escaped a handler: ") +
+               g_boxes->aErrors.join(QStringLiteral(" | "));
+    for (; m_iBoxesSeen < g_boxes->aWarnings.size(); ++m_iBoxesSeen) {
+        const QString &text = g_boxes->aWarnings[m_iBoxesSeen];
+        if (text != kDiskFullText && text != kNoDriveText && !text.startsWith(kFailedTextStart))
+            return QStringLiteral("a warning box that no job shows: ") + text;
+    }
+    return QString();
+}
+
+QString TestSoak::CheckAfterStep()
+{
+    // The boxes first: an escaped error is rather the cause of a broken job than its result.
+    const QString boxes = CheckBoxes();
+    if (!boxes.isEmpty())
+        return boxes;
     const TSoakWindow &window = *m_window;
     if (!window.sViolation.isEmpty())
         return window.sViolation;
@@ -603,10 +620,19 @@
 {
     TSoakWindow &window = *m_window;
     TForm1 &form = *window.aForm;
-    if (!QTest::qWaitFor([&] { return !form.aWorkerTask || JobEnded(form); }, kEndTimeoutMs))
+    // An error box ends the wait too: the job whose step raised it may never end.
+    const bool bInTime = QTest::qWaitFor(
+        [&] { return !g_boxes->aErrors.isEmpty() || !form.aWorkerTask || JobEnded(form); },
+        kEndTimeoutMs);
+    // After this its last steps have run (a cancelled task that never began has none).
+    if (bInTime)
+        QCoreApplication::processEvents();
+    // A box that should not be there tells more than the job or the rows it spoiled.
+    const QString boxes = CheckBoxes();
+    if (!boxes.isEmpty())
+        return boxes;
+    if (!bInTime)
         return QStringLiteral("the job did not end");
-    // Its last steps have run (a cancelled task that never began has none).
-    QCoreApplication::processEvents();
 
     if (!window.sViolation.isEmpty())
         return window.sViolation;
